The stage drag speed test measures one move drag step only on a page of 500 items, so its median and worst figures cannot say how much time belongs to the drag itself and how much comes from the other items. Please have the same drag measured on a page holding only the dragged item and on a page of 100 items as well, with the item dragged from the same place each time. The printed line and the recorded results should state the item count. The 500-item case keeps its name and its checks, and still nothing is asserted about time.

The present test fills the page in `SetUp` with a fixed loop over 500 rectangles, then drags the one in the middle and prints a median and a worst time. A single page size gives a single point. If the median comes out high, the figure does not tell whether the gesture handling, flush and paint are slow on their own or whether the cost grows with what is on the page. Those two causes lead to different work, so a measurement kept for the notes should separate them.

The smallest useful baseline is a page with nothing on it but the dragged item. The difference between that figure and the one for 500 items is what the other 499 add. A third page of 100 items gives a hint about the shape of the growth: if the extra cost is proportional to the number of other items, the 100-item page should show roughly a fifth of what the full page adds. Two points alone could not show that.

For the comparison to be fair, only the number of items may differ. The page, the zoom, the start point and the path of the mouse have to stay the same. The loop already describes a grid by index: item i has its centre at `12 + (i % 25) * 21.5` and `10 + (i / 25) * 19.5`. The drag starts at column 12 of row 10, which is index 262, at page point (270, 205). I keep that grid and let each case fill a range of its places, so that the dragged item always sits at index 262.

The three ranges follow from this. The full page is 0 to 499, as today. The baseline is the single place 262. For 100 items I take 200 to 299, which are rows 8 to 11 and therefore contain 262 in row 10. Starting the 100 items at place 0 would fill only rows 0 to 3 and leave the start point on bare page. The drag would then have no item under it, and the expectation of exactly one command in the document's command processor would most likely fail.

The grid formula is currently written twice, once in the loop and once, with the numbers filled in, in the `ScreenOf` call that computes the start point. With several ranges I want a single source for it, so `CentreOf(int i)` gives the centre and both the filling and the start point use it. For index 262 it returns (270, 205), exactly the values that `12 + 12 * 21.5` and `10 + 10 * 19.5` give now, so the existing case starts its drag from the same pixel.

`SetUp` cannot know which page a test wants, so it should stop after `OpenStage`. Filling the page, clearing the modified flag, selecting the page, rebuilding the canvas and setting scale and scroll move to `ShowItems`, in the order they have today. I considered value-parameterised tests, but they would change the name under which the 500-item figures are recorded. A shared measuring function with three short tests keeps that name and gives each page a fresh document. The fresh document matters because the check that the drag is one step counts all the commands in the processor.

The body of the existing test becomes `MeasureMoveDrag`, a member of the fixture, since it needs the stage, the document and `RecordProperty`. It returns void, so the fatal assertions that it probably contains still compile. Each test does nothing after calling it, so an early return inside it also ends the test.

Moving the body also settles a lifetime question. The motion handler captures the locals `arrived` and `waiting` by reference and stays bound when the test body returns. The fixture's `TearDown` asks for the frame to be destroyed and then pumps events, so a late motion event could still reach the handler after those locals are gone. As fixture members they outlive the teardown, and the handler needs to capture only `this`. I keep their names, so the code that waits for each paint reads them as before.

The output has to say which page a figure belongs to. The printed line takes the count, so 500 still produces "move drag on 500 items:" with the same text after it, while the baseline reads "move drag on 1 item:". I also record an `items` property beside `median_ms` and `worst_ms`. Each test records into its own result, so the three sets do not overwrite one another.

The new cases should pin down only that the drag works and gets measured on each page, through the checks that the shared body already makes. I do not want an assertion that the one-item page is faster than the full one. That is likely, but a busy machine could upset it, and the file states that nothing is asserted about time. The price is a longer run, because each new case repeats the whole drag with its waits, which I accept for figures that can be compared.

@@ -1,4 +1,5 @@
-// How long one step of a move drag takes on a page of 500 items: from the motion event reaching
+// How long one step of a move drag takes on pages of 1, 100 and 500 items, so that what the drag
+// itself costs and what the other items add can be told apart: from the motion event reaching
 // the stage to the end of the paint that shows it (drag shapes, flush, paint), under xdotool.
 // The figures are printed and recorded for the notes; nothing is asserted about time.
 
@@ -32,13 +33,25 @@
 
 class StageDragSpeed : public TStageGuiTest<CTimedStage> {
 protected:
+    // The place in the grid of the item that is dragged: the middle one, on every page measured.
+    static constexpr int DraggedItem = 10 * 25 + 12;
+
+    // The centre of place i of the grid: 500 places in rows of 25 across the 550 x 400 page.
+    static wxRealPoint CentreOf(int i) { return wxRealPoint(12 + (i % 25) * 21.5, 10 + (i / 25) * 19.5); }
+
     void SetUp() override
     {
         CGuiTest::SetUp();
         OpenStage("stage drag speed", {});
-        // 500 rectangles of 20 x 14 in rows of 25 across the 550 x 400 page.
-        for (int i = 0; i < 500; ++i)
-            root->GetPageAt(0)->PushBackItem(RedRect(12 + (i % 25) * 21.5, 10 + (i / 25) * 19.5, 20, 14));
+    }
+
+    // Shows the page with rectangles of 20 x 14 at `count` places of the grid from `first` on.
+    void ShowItems(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            const wxRealPoint centre = CentreOf(i);
+            root->GetPageAt(0)->PushBackItem(RedRect(centre.x, centre.y, 20, 14));
+        }
         doc->Modify(false);
         view->SelectSinglePage(0, false);
         view->RebuildMainCanvas(true);
@@ -46,15 +59,20 @@
         stage->SetDefaultScrollPosition(true, true, true);
         PumpEvents(300);
     }
+
+    // Shows those items (DraggedItem among them), drags that one and reports the step times.
+    void MeasureMoveDrag(int first, int count);
+
+    // When the first motion event of the current step reached the stage, and whether it has.
+    // Kept here because the stage's handler lives until the frame goes in TearDown.
+    Clock::time_point arrived;
+    bool waiting = false;
 };
 
-}  // namespace
-
-TEST_F(StageDragSpeed, EachMoveDragStepOnAFiveHundredItemPageIsMeasuredFromMotionToPaint)
+void StageDragSpeed::MeasureMoveDrag(int first, int count)
 {
-    Clock::time_point arrived;
-    bool waiting = false;
-    stage->Bind(wxEVT_MOTION, [&](wxMouseEvent& event) {
+    ShowItems(first, count);
+    stage->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
         if (!waiting) {
             arrived = Clock::now();
             waiting = true;
@@ -62,7 +80,8 @@
         event.Skip();
     });
     // Select the item in the middle, then drag it in 4-pixel steps.
-    const wxPoint start = ScreenOf(12 + 12 * 21.5, 10 + 10 * 19.5);
+    const wxRealPoint centre = CentreOf(DraggedItem);
+    const wxPoint start = ScreenOf(centre.x, centre.y);
     Xdotool("mousemove " + At(start) + " click 1");
     PumpEvents(600);
     Xdotool("mousemove " + At(start) + " mousedown 1");
@@ -85,7 +104,28 @@
     EXPECT_EQ(doc->GetCommandProcessor()->GetCommands().size(), 1u) << "the drag is one step";
     std::sort(steps.begin(), steps.end());
     const double median = steps[steps.size() / 2], worst = steps.back();
-    std::printf("move drag on 500 items: %zu steps, median %.1f ms, worst %.1f ms\n", steps.size(), median, worst);
+    std::printf("move drag on %d item%s: %zu steps, median %.1f ms, worst %.1f ms\n", count, count == 1 ? "" : "s",
+                steps.size(), median, worst);
+    RecordProperty("items", count);
     RecordProperty("median_ms", std::to_string(median));
     RecordProperty("worst_ms", std::to_string(worst));
 }
+
+}  // namespace
+
+// The cost of the drag itself: nothing else is on the page.
+TEST_F(StageDragSpeed, EachMoveDragStepOnAOneItemPageIsMeasuredFromMotionToPaint)
+{
+    MeasureMoveDrag(DraggedItem, 1);
+}
+
+// Four full rows of the grid, the dragged item's among them.
+TEST_F(StageDragSpeed, EachMoveDragStepOnAHundredItemPageIsMeasuredFromMotionToPaint)
+{
+    MeasureMoveDrag(200, 100);
+}
+
+TEST_F(StageDragSpeed, EachMoveDragStepOnAFiveHundredItemPageIsMeasuredFromMotionToPaint)
+{
+    MeasureMoveDrag(0, 500);
+}
